When a song ends with autoplay on, only the song chosen earlier can follow. If its bundle is not loaded yet, autoplay switches itself off and the player closes, even though other visible songs could play. If the bundle is loaded but holds no clip, the player stays open on the finished song. Autoplay should pass over a due song in either state and continue with the next visible song that is ready, in catalogue order. It should not repeat the song that just ended for this. When nothing else is ready, autoplay should switch off and the player close.

The decision about what follows a finished song is made in OnLoopPointReached. It takes nextThumbnail, or chooses one on the spot if there is none, and asks AssetbundleManager::IsLoadedBundle about that one name. If the answer is yes, it calls SetVideoAndPlay. Otherwise it switches autoPlayToggle off, and the last line of the function then closes the player. No other song is considered at that moment.

That is harsh when the catalogue is only partly loaded. With A, B and C visible, A playing and B still being fetched, the end of A closes the player and turns autoplay off, although C may be loaded and playable. The user has to go back to the catalogue, switch autoplay on again and tap C by hand.

There is a second and worse case. IsLoadedBundle speaks only for the bundle, while SetVideoAndPlay also needs a clip inside it. When the clip is missing, SetVideoAndPlay logs "VideoClip is null." and returns. OnLoopPointReached does not learn of this. The toggle is still on, so the final test does not call SwitchVideo, and the player is left open on a song that has ended. Because SetVideoAndPlay returns void, and its declaration is outside this file, I have to determine separately whether the song can really follow.

So I need a notion of "ready": the bundle is loaded and the clip can be found. The clip path is built from the file name in SetVideoAndPlay, and I do not want a second copy of that expression, so a small file-local LoadClip serves both the request and the readiness check. The price is that the clip of the song that follows is looked up twice. This happens once per song end, and VideoClip appears to describe where the bytes lie rather than to hold decoded video, so the cost is probably small.

For the order, I want exactly the rule that ChooseNext applies: the song after the given one, wrapping to the first, and also the first when the given song is not visible. Calling ChooseNext repeatedly until something is ready is tempting, but it asks the catalogue for the visible songs at every step. It also needs its own stopping rule, because starting from a hidden song the walk never comes back to its starting point. I prefer to move the position rule into a file-local PlaceAfter, which returns an index, and to let ChooseNext use it. FirstReadyAfter then starts at that index and takes at most songs.size() steps, so it always ends.

Skipping songs already in ChooseNext would be wrong. That choice is also used when a song starts, and its purpose there is to find a song worth fetching. If it accepted only loaded songs, a missing one would not be fetched by autoplay. Passing over therefore belongs at the end of the song, after the fetch has had its chance. The song passed over stays in the catalogue, and any download already under way is left alone by this path.

Take A, B and C visible, A ending, nextThumbnail naming B, B not loaded and C loaded with its clip. Today the toggle goes off and SwitchVideo(false, true) closes the player. With the new lines, due is B, PlaceAfter gives index 2, and C is requested with the toggle still on. If B is loaded but has no clip, today B is requested, nothing starts and the player stays open. Afterwards B is still requested, follows is false, and C is requested next.

I deliberately keep the request for a due song whose bundle is loaded but whose clip is missing. SetVideoAndPlay records a request before any check so that such names are listed, and that record should go on showing what autoplay attempted. The songs examined in FirstReadyAfter are not requested unless they are ready, so the list does not fill with names that were merely looked at.

The song that just ended is excluded from the search. With A and B visible and B not loaded, the walk would otherwise wrap round to A and repeat it until B arrived. The result there stays as it is today: the toggle goes off and the player closes. A catalogue with A as its only visible song is different, because A is then the chosen song itself. It is loaded and has its clip, so follows is true and it goes through SetVideoAndPlay exactly as before.

The visible songs are read anew before the search, since the filter may have changed while the song was playing. If the due song has become hidden, PlaceAfter returns 0 and the search begins at the first visible song. With no visible songs the loop body does not run and the player closes. When a ready song is found, I store it in nextThumbnail, so that NextSong() and the scene dump name the song that is really about to follow while it prepares.

One kind of failure is not caught by this check: a clip that is present but cannot be opened or decoded. That shows itself only during preparation or playback, through the player's error event, and it keeps whatever handling it has. Testing for it here would mean opening the file at the end of a song, which the main thread should not wait for. A few comments also become untrue, among them the remark that a song not loaded yet closes the player anyway, and I correct them along with the behaviour.

Tests should use three visible songs and end the first. With the second not loaded, the third must be requested and the toggle must stay on. With the second loaded but without a clip, the requests must hold the second and then the third. With nothing else ready, the toggle must be off and the player closed. A two-song case in which the other song is not loaded should confirm that the finished song is not repeated, and one with a single visible song should confirm that it still replays.

@@ -1,7 +1,8 @@
 /*
  * Takes a play request from clip to screen and decides what follows when the clip ends.
  * SetVideoAndPlay loads and prepares, OnPrepareCompleted shows the player and, with autoplay on,
- * chooses and fetches the next song, and OnLoopPointReached plays that song or closes the player.
+ * chooses and fetches the next song, and OnLoopPointReached plays that song, or the first ready one
+ * after it when that song cannot play, or closes the player.
  * SwitchVideo is the single place that swaps catalogue and player, so canvases, playback and
  * controls change together. The preparing names belong to the latest request and become the
  * playing name only once its preparation completes.
@@ -19,12 +20,49 @@
 #include "songs/VideoController.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 // A clip is identified by where its bytes lie, file, offset and size, so loading it a second time
 // still compares equal.
 bool SameClip(const std::optional<VideoClip>& held, const VideoClip& clip) {
     return held && held->filePath == clip.filePath && held->offset == clip.offset && held->size == clip.size;
+}
+
+// A song's bundle and the clip in it both carry the song's file name.
+std::optional<VideoClip> LoadClip(const std::string& fileName) {
+    return Resources::Load<VideoClip>(fileName + "/" + fileName);
+}
+
+// A loaded bundle alone is not enough: the clip may be missing from it.
+bool IsReadyToPlay(const std::string& fileName) {
+    return AssetbundleManager::IsLoadedBundle(fileName) && LoadClip(fileName).has_value();
+}
+
+std::vector<AutoplaySong> SongsShownBy(const AutoplaySongs* catalogue) {
+    return catalogue ? catalogue->VisibleSongs() : std::vector<AutoplaySong>{};
+}
+
+// The index of the song after `fileName`. With A, B and C visible, A is followed by B, C by A, and
+// a hidden D by A.
+std::size_t PlaceAfter(const std::vector<AutoplaySong>& songs, const std::string& fileName) {
+    const auto found = std::find_if(songs.begin(), songs.end(),
+                                    [&](const AutoplaySong& song) { return song.fileName == fileName; });
+    // Past the last one, or not shown at all: the first visible song.
+    if (found == songs.end() || found + 1 == songs.end()) return 0;
+    return static_cast<std::size_t>(found - songs.begin()) + 1;
+}
+
+// The first song after `due` that can play at once, going round the visible songs one time. The
+// song that just ended does not count, or it would repeat until another one is loaded.
+std::optional<AutoplaySong> FirstReadyAfter(const std::vector<AutoplaySong>& songs, const std::string& due,
+                                            const std::string& ended) {
+    const std::size_t first = PlaceAfter(songs, due);
+    for (std::size_t step = 0; step < songs.size(); ++step) {
+        const AutoplaySong& song = songs[(first + step) % songs.size()];
+        if (song.fileName != ended && IsReadyToPlay(song.fileName)) return song;
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -69,7 +107,7 @@
     // Recorded before any check, so requests whose clip cannot be loaded are listed too.
     requests.push_back({fileName, showingName});
     VideoPlayer* player = videoPlayer.Get();
-    const std::optional<VideoClip> clip = Resources::Load<VideoClip>(fileName + "/" + fileName);
+    const std::optional<VideoClip> clip = LoadClip(fileName);
     if (!clip || !player) {
         Log::Warning("VideoClip is null.");
         return;
@@ -158,15 +196,9 @@
 
 std::optional<AutoplaySong> VideoSetter::ChooseNext(const std::string& fileName) {
     // Asked for anew at each choice, so a changed filter counts from the next choice on.
-    thumbnailsToAutoPlay = autoplaySongs ? autoplaySongs->VisibleSongs() : std::vector<AutoplaySong>{};
+    thumbnailsToAutoPlay = SongsShownBy(autoplaySongs);
     if (thumbnailsToAutoPlay.empty()) return std::nullopt;
-    // With A, B and C visible, A is followed by B, C by A, and a hidden D by A. The increment runs
-    // only when the song was found, so the end iterator is never advanced.
-    auto found = std::find_if(thumbnailsToAutoPlay.begin(), thumbnailsToAutoPlay.end(),
-                              [&](const AutoplaySong& song) { return song.fileName == fileName; });
-    // Past the last one, or not shown at all: the first visible song.
-    if (found == thumbnailsToAutoPlay.end() || ++found == thumbnailsToAutoPlay.end()) found = thumbnailsToAutoPlay.begin();
-    return *found;
+    return thumbnailsToAutoPlay[PlaceAfter(thumbnailsToAutoPlay, fileName)];
 }
 
 void VideoSetter::SetNextThumbnailAndDownloadIfNotLoaded(const std::string& fileName) {
@@ -185,8 +217,9 @@
 void VideoSetter::OnLoopPointReached(VideoPlayer*) {
     if (IsAutoPlayOn()) {
         // Autoplay switched on during the first song of the run: choose now, without fetching,
-        // since a song that is not loaded yet closes the player anyway.
+        // since a fetch begun now would come too late for this end.
         if (!nextThumbnail) nextThumbnail = ChooseNext(playingFileName);
+        bool follows = false;
         // Asks the bundle manager now instead of using isDownloaded, which dates from the choice;
         // the fetch may have finished since.
         if (nextThumbnail && AssetbundleManager::IsLoadedBundle(nextThumbnail->fileName)) {
@@ -194,14 +227,28 @@
             // A copy, because a completed preparation assigns nextThumbnail anew while the names
             // passed on may still be in use.
             const AutoplaySong next = *nextThumbnail;
+            // Requested even without a clip, so the requests show the song that was due.
+            follows = LoadClip(next.fileName).has_value();
             SetVideoAndPlay(next.fileName, next.name);
-        } else if (Toggle* toggle = autoPlayToggle.Get()) {
-            // Nothing can follow, so autoplay ends, and the test below then closes the player.
-            toggle->SetIsOn(false);
         }
-    }
-    // Tested again because the branch above may have switched the toggle off. If the next song was
-    // requested, the toggle is still on and the player stays open.
+        if (!follows) {
+            // The song due is passed over. The visible songs are asked for anew, since the filter
+            // may have changed while this song played.
+            const std::string due = nextThumbnail ? nextThumbnail->fileName : playingFileName;
+            thumbnailsToAutoPlay = SongsShownBy(autoplaySongs);
+            const std::optional<AutoplaySong> ready = FirstReadyAfter(thumbnailsToAutoPlay, due, playingFileName);
+            if (ready) {
+                Log::Info("Passed over {}, play thumbnail : {}", due, ready->fileName);
+                nextThumbnail = ready;
+                SetVideoAndPlay(ready->fileName, ready->name);
+            } else if (Toggle* toggle = autoPlayToggle.Get()) {
+                // Nothing can follow, so autoplay ends, and the test below then closes the player.
+                toggle->SetIsOn(false);
+            }
+        }
+    }
+    // Tested again because the branch above may have switched the toggle off. If a song follows,
+    // the toggle is still on and the player stays open.
     if (!IsAutoPlayOn()) SwitchVideo(false, true);
 }
 
